The tests for `--sweep` cover too little. Its rows are compared with single runs for one plan and two whole-number ranges. No case sweeps a plan file, a range of a single value, a fractional step, a plan on continuous sampling, or a repeated `--sweep`. `--test` is named in the refusal text but never tried with a sweep. Please cover these, along with more malformed ranges, usage errors in a swept plan, and a traced sweep. The comparison should also fail when a single run ends in a usage error, so that a broken case cannot pass as an empty row.

The existing sweep test builds its expected CSV by running the program once per value with `--json`, and then compares that text with the output of one `--sweep` run. That is a sound way to state the rule that a row is a single run of the plan at its value. Its weakness is the input: `aPlan` is fixed to `kPlans[0].aArgs`, and the two ranges are `-5:40:15` for the interval and `-10:40:25` for the temperature. Both ranges have whole-number bounds and steps, and both yield several values.

The expected-text code also has a soft spot. It fills `szDays` when the status is 0 and takes `strErr` when the status is 1. Any other status falls through to empty days and a bare newline. If a single run ended with status 2, the expected row for the value 10 would be `10,,` with no explanation, and a sweep that printed the same empty row would pass. I want that case to fail in the test itself.

The code that builds the expected text sits inside the one test, and a plan file has to be swept from a fixture that is declared further down. So I move it into small helpers: `CSweep` holds the plan, the name, the range and the expected values, `SweepArgs` makes the command line, and `ExpectedCsv` makes the text. Copying the loop into a second test would be shorter today, but two copies of the row format could drift apart.

The days text gets its own helper, `CsvDays`, because two of the new tests need it without the loop. It keeps the `%.17g` format, so the comparison still covers every digit, and it still gives an empty string for a run that was refused. `ExpectedCsv` now expects each single run to end with status 0 or 1 and prints its standard error otherwise, which closes the soft spot above.

The table keeps the two ranges it has and gains three. The range `-0.5:1:0.75` must give rows at -0.5, 0.25 and 1. All three numbers are exact in binary, so the test pins the fractional step without depending on how a rounded sum would be printed. The range `20:20:5` must give one row at 20. The refusal text speaks of STOP not below START, so equal bounds are allowed, and an off-by-one in the count would show here.

The third new entry sweeps `kPlans[1]`, whose options include `--test`. A sweep refuses that switch, so I need the plan without it. `Without` erases the switch from a copy of the arguments, which keeps `kPlans` as the one description of the plan. Writing the options out again for the sweep would create a second version to maintain.

Continuous sampling deserves a test of its own. Comparing each row with a single run would pass even if the interval wrongly affected both. `kPlans[2]` samples continuously, and a typed interval does not count there, so the sweep `600:1200:300` must give the same days at 600, 900 and 1200. I take the days from one plain run of the plan and write the three rows out in full.

The position and repetition of the option also matter. As I know the program, `--sweep` is a setting kept by name with its last value, stored apart from the page answers. So a temperature sweep followed by an interval sweep, both placed before the plan's own options, should behave as the interval sweep alone. With the range `25:40:15` the output must have the interval header and rows at 25 and 40. If the first sweep won, the header would already differ.

For plan files I add a `TEST_F` on `PlanFileRuns`, whose plan samples every 600 s. Sweeping the interval over `3:9:3` gives rows at 3, 6 and 9, which are again checked against single runs. I also write out the refused row, `3,,Sample interval must be between 6 and 14400 seconds.`, so that one row with a message stands literally in a test. The bounds follow from the message that this plan already gives for an interval below 6.

The same test sweeps `600:600:1` and compares the single row with the plan file run on its own, without any `--interval`. This pins that the swept value replaces the file's answer and changes nothing else. A comparison with `--interval 600` after the plan would not show that, because both sides would then replace the file's value.

Trace output must stay off standard output for a sweep too, since the CSV is meant to be read by another program. The trace test so far compares a single report with and without `--trace`. I add the same comparison for a sweep at 600 and 900. I only check the status and standard output, because nothing I know fixes what a trace of several runs should contain.

Among the exact messages, the STEP and STOP refusal is now tried only with `10:5:1`, where STOP lies below START. I add a zero step, a negative step and a backwards temperature range, which all fall under the same sentence. A temperature range with two numbers and an attempt to sweep `pressure` check that the messages quote what was typed. The last refusal names `--json`, `--test` and `--save-plan`, while its rows try just `--json` and `--save-plan`, so `--test` gets a row.

In `UsageError` the check is looser: status 2, empty standard output and one line on standard error. That suits cases whose wording I do not want to fix. I add `--sweep` without a value, `--sweep=` with an empty one, a swept plan with `--ncycles` where it does not apply, and a stray word after a sweep. The empty standard output matters most for the `--ncycles` case, because a CSV header printed before the error would look like a valid empty table.

I leave out two kinds of case on purpose. A range whose STOP is not reached by a whole number of steps has no stated rule that I know of, and neither has the exit status of a sweep in which every row is refused. A test there would record my guess and not a promise of the program. The cost of the rest is some more program runs, one per expected row, and that is the price of comparing with real single runs.

@@ -21,6 +21,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options without one switch, for the runs it does not go with.
+Args Without(Args aArgs, const std::string& strSwitch)
+{
+    aArgs.erase(std::remove(aArgs.begin(), aArgs.end(), strSwitch), aArgs.end());
+    return aArgs;
+}
 
 Args With(Args aArgs, const Args& aMore)
 {
@@ -131,29 +138,85 @@
     std::remove(kSavedPlan.c_str());
 }
 
+// One sweep of a plan: the answer swept, its range as typed, and the values
+// its rows stand at.
+struct CSweep {
+    Args aPlan;
+    std::string strName;
+    std::string strRange;
+    std::vector<std::string> astrValues;
+};
+
+Args SweepArgs(const CSweep& sweep)
+{
+    return With(sweep.aPlan, {"--sweep", sweep.strName + "=" + sweep.strRange});
+}
+
+// The days a CSV row shows for a single --json run: every digit, or nothing
+// for a run that was refused.
+std::string CsvDays(const CReportRun& single)
+{
+    char szDays[32] = "";
+    if (single.nStatus == 0)
+        std::snprintf(szDays, sizeof szDays, "%.17g", ParseJson(single.strOut)["enduranceDays"].toDouble());
+    return szDays;
+}
+
 // Each CSV row is a single run of the plan at its value: the endurance with
-// every digit, or the page's message.
+// every digit, or the page's message. A usage error makes no row.
+std::string ExpectedCsv(const CSweep& sweep)
+{
+    std::string strExpected = sweep.strName + ",days,message\n";
+    for (const std::string& strValue : sweep.astrValues) {
+        const CReportRun single = RunReport(With(sweep.aPlan, {"--" + sweep.strName, strValue, "--json"}));
+        EXPECT_TRUE(single.nStatus == 0 || single.nStatus == 1) << single.strErr;
+        strExpected += strValue + "," + CsvDays(single) + "," + (single.nStatus == 1 ? single.strErr : "\n");
+    }
+    return strExpected;
+}
+
 TEST(MoorplanReport, SweepRowsAreSingleRunsOfThePlan)
 {
-    const struct {
-        const char* szName;
-        const char* szRange;
-        std::vector<std::string> astrValues;
-    } aSweeps[] = {{"interval", "-5:40:15", {"-5", "10", "25", "40"}}, {"temperature", "-10:40:25", {"-10", "15", "40"}}};
-    const Args& aPlan = kPlans[0].aArgs;
-    for (const auto& sweep : aSweeps) {
-        std::string strExpected = sweep.szName + std::string(",days,message\n");
-        for (const std::string& strValue : sweep.astrValues) {
-            const CReportRun single = RunReport(With(aPlan, {std::string("--") + sweep.szName, strValue, "--json"}));
-            char szDays[32] = "";
-            if (single.nStatus == 0)
-                std::snprintf(szDays, sizeof szDays, "%.17g", ParseJson(single.strOut)["enduranceDays"].toDouble());
-            strExpected += strValue + "," + szDays + "," + (single.nStatus == 1 ? single.strErr : "\n");
-        }
-        const CReportRun run = RunReport(With(aPlan, {"--sweep", sweep.szName + std::string("=") + sweep.szRange}));
+    const CSweep aSweeps[] = {
+        {kPlans[0].aArgs, "interval", "-5:40:15", {"-5", "10", "25", "40"}},
+        {kPlans[0].aArgs, "temperature", "-10:40:25", {"-10", "15", "40"}},
+        // A step that is no whole number.
+        {kPlans[0].aArgs, "temperature", "-0.5:1:0.75", {"-0.5", "0.25", "1"}},
+        // START and STOP alike: a single row.
+        {kPlans[0].aArgs, "interval", "20:20:5", {"20"}},
+        // This plan asks for the test table, which a sweep refuses.
+        {Without(kPlans[1].aArgs, "--test"), "interval", "0:60:30", {"0", "30", "60"}},
+    };
+    for (const CSweep& sweep : aSweeps) {
+        SCOPED_TRACE(sweep.strName + "=" + sweep.strRange);
+        const CReportRun run = RunReport(SweepArgs(sweep));
         EXPECT_EQ(run.nStatus, 0) << run.strErr;
-        EXPECT_EQ(run.strOut, strExpected);
-    }
+        EXPECT_EQ(run.strOut, ExpectedCsv(sweep));
+    }
+}
+
+// Continuous sampling overrides a swept interval as it does a typed one: the
+// rows differ in their value only.
+TEST(MoorplanReport, ContinuousSamplingHasTheSameDaysAtEverySweptInterval)
+{
+    const Args& aPlan = kPlans[2].aArgs;
+    const CReportRun single = RunReport(With(aPlan, {"--json"}));
+    ASSERT_EQ(single.nStatus, 0) << single.strErr;
+    const std::string strDays = CsvDays(single);
+    const CReportRun run = RunReport(With(aPlan, {"--sweep", "interval=600:1200:300"}));
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, "interval,days,message\n600," + strDays + ",\n900," + strDays + ",\n1200," + strDays + ",\n");
+}
+
+// As with every setting, the last one given counts, before the plan's own
+// options as well as after them.
+TEST(MoorplanReport, TheLastSweepCountsWhereverItStands)
+{
+    const CSweep sweep = {kPlans[0].aArgs, "interval", "25:40:15", {"25", "40"}};
+    const Args aSweepsFirst = {"--sweep", "temperature=0:20:10", "--sweep", "interval=25:40:15"};
+    const CReportRun run = RunReport(With(aSweepsFirst, sweep.aPlan));
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, ExpectedCsv(sweep));
 }
 
 TEST(MoorplanReport, TraceGoesToStandardErrorOnly)
@@ -164,6 +227,12 @@
     EXPECT_EQ(run.strOut, RunReport(plan).strOut);
     EXPECT_NE(run.strErr.find("<Instrument model='0' comm='-1' rev='-1'>"), std::string::npos);
     EXPECT_NE(run.strErr.find(" = "), std::string::npos);
+
+    // The rows of a sweep stay alone on standard output as well.
+    const Args sweep = With(plan, {"--sweep", "interval=600:900:300"});
+    const CReportRun traced = RunReport(With(sweep, {"--trace"}));
+    EXPECT_EQ(traced.nStatus, 0) << traced.strErr;
+    EXPECT_EQ(traced.strOut, RunReport(sweep).strOut);
 }
 
 // Every row of the option table is listed, with what follows its name and
@@ -197,6 +266,24 @@
 
     static inline const std::string kPath = "/tmp/moorplan-plan-" + std::to_string(getpid()) + ".moorplan";
 };
+
+// A sweep takes a plan file as it takes options: the swept value replaces the
+// file's own, and the row at the file's value has the file's endurance.
+TEST_F(PlanFileRuns, AreSweptAsPlansOfOptionsAre)
+{
+    const CSweep sweep = {{"--plan", kPath}, "interval", "3:9:3", {"3", "6", "9"}};
+    const CReportRun run = RunReport(SweepArgs(sweep));
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, ExpectedCsv(sweep));
+    EXPECT_NE(run.strOut.find("\n3,,Sample interval must be between 6 and 14400 seconds.\n"), std::string::npos)
+        << run.strOut;
+
+    const CReportRun own = RunReport({"--plan", kPath, "--json"});
+    ASSERT_EQ(own.nStatus, 0) << own.strErr;
+    const CReportRun atOwn = RunReport({"--plan", kPath, "--sweep", "interval=600:600:1"});
+    EXPECT_EQ(atOwn.nStatus, 0) << atOwn.strErr;
+    EXPECT_EQ(atOwn.strOut, "interval,days,message\n600," + CsvDays(own) + ",\n");
+}
 
 // A refusal prints the page's message and exits 1; a usage error says what
 // is wrong in one line naming the program and exits 2; neither prints a report.
@@ -253,10 +340,19 @@
                  "moorplan-report: /nonexistent-folder/p.moorplan: the plan could not be saved "
                  "(No such file or directory); the file is unchanged"},
         CMessage{{"--sweep", "interval=10:5:1"}, "moorplan-report: --sweep: STEP must be above 0 and STOP not below START"},
+        CMessage{{"--sweep", "interval=10:20:0"}, "moorplan-report: --sweep: STEP must be above 0 and STOP not below START"},
+        CMessage{{"--sweep", "interval=20:10:-5"}, "moorplan-report: --sweep: STEP must be above 0 and STOP not below START"},
+        CMessage{{"--sweep", "temperature=20:10:5"},
+                 "moorplan-report: --sweep: STEP must be above 0 and STOP not below START"},
+        CMessage{{"--sweep", "temperature=0:20"}, "moorplan-report: --sweep: 'temperature=0:20' is not NAME=START:STOP:STEP"},
+        CMessage{{"--sweep", "pressure=0:10:5"},
+                 "moorplan-report: --sweep: 'pressure' cannot be swept (interval or temperature)"},
         CMessage{{"--sweep", "interval=1:2"}, "moorplan-report: --sweep: 'interval=1:2' is not NAME=START:STOP:STEP"},
         CMessage{{"--sweep", "navg=1:2:1"}, "moorplan-report: --sweep: 'navg' cannot be swept (interval or temperature)"},
         CMessage{{"--sweep", "interval=0:1e9:1"}, "moorplan-report: --sweep: more than 1000000 values"},
         CMessage{{"--sweep", "interval=10:20:1", "--json"},
+                 "moorplan-report: --sweep prints no report: --json, --test and --save-plan do not go with it"},
+        CMessage{{"--sweep", "interval=10:20:1", "--test"},
                  "moorplan-report: --sweep prints no report: --json, --test and --save-plan do not go with it"},
         CMessage{{"--sweep", "interval=10:20:1", "--save-plan", PlanFileRuns::kPath},
                  "moorplan-report: --sweep prints no report: --json, --test and --save-plan do not go with it"}));
@@ -306,7 +402,12 @@
                       Args{"--model", "5", "--receive-line-valid", "on"},
                       Args{"--sampling", "polled", "--sampling", "sideways"}, Args{"stray"},
                       // Temperature is no page answer of the Kelvo 700 without oxygen.
-                      Args{"--model", "4", "--sweep", "temperature=0:10:5"}));
+                      Args{"--model", "4", "--sweep", "temperature=0:10:5"},
+                      // A sweep without a range, and usage errors beside a good
+                      // one: no CSV header is printed before the error.
+                      Args{"--sweep"}, Args{"--sweep="},
+                      Args{"--model", "0", "--ncycles", "2", "--sweep", "interval=10:20:5"},
+                      Args{"--model", "0", "--sweep", "interval=10:20:5", "stray"}));
 
 class Accepted : public PlanFileRuns, public ::testing::WithParamInterface<Args> {};
 
